When a worker's retroactive allowances change under an open editor, the refused save only says that the data was modified. It names neither the field that changed nor what is stored now, and a clerk who saves again then writes over the other person's figures without having seen them.

The refusal should name what differs. For the quantity and the amount it should also give the value now stored, or say that it is blank. If the worker's first record is now a different one, it should say so without showing internal row numbers. When a save is refused must stay as it is.

GuardaCarga passes ExigeFilaComoLeida the row the editor read, the row now stored, three columns to compare and a QueSeEdita with the words of the refusal. The third member of that QueSeEdita, `campo`, is given as `{}`. The contract of QueSeEdita is that `campo` supplies the caption of a column's field and that without it no field is named. So the comparison knows which column differs, but the clerk is told only that "los datos de las cargas retroactivas de este trabajador" were modified.

This matters because of what happens after the refusal. ErrorFilaCambiada carries the stored row in `releida`, so that a second save, made once the clerk has been told, goes over it. What was typed stays on the screen. The clerk therefore decides whether to overwrite while looking only at their own figures. A bare caption would help a little, but the useful fact is the value about to be lost.

Take an editor that read CAR_CANTID 2 and CAR_VALOR 8000, while another workstation has since stored 3 and 8000. Today the save is refused with no field named. With the new `campo`, CAR_CANTID gives "Cantidad (ahora 3)", and CAR_VALOR is not among the differences, so it has nothing to report. If the other workstation had also stored 9000, that column would give "Valor (ahora 9000)".

The `campo` callback receives only a column name, so it needs the stored row from somewhere. I keep `FilaLeida::de(q)` in a local `actual`, pass it to the check and let the callback capture a copy. The caption then describes the same row that was compared, read inside the same write transaction. Querying again when the error is displayed would be worse: by then the lock is gone, and the figure shown might not be the one that caused the refusal. Capturing by value also means the callback does not depend on how long the local lives.

The FILA column needs separate treatment. It is the rowid, and it is compared because another first row is another record. Its number means nothing to a clerk, so its caption is just "Registro". I don't want to return an empty caption there, because I would be guessing how the message builder treats one. If the old first row has been deleted and the next one takes its place, the clerk sees that the record itself is different, plus the quantity or amount if those differ too.

Two cases concern missing data. When the stored row is gone, `actual.hayFila()` is false and the helper returns the plain caption, so it never invents a zero for a row that does not exist. When the row exists but the column is null, the caption says "ahora en blanco". That is worth keeping apart from 0, since a null can count as a difference from a stored 0, and "ahora 0" would then puzzle someone whose screen already shows 0. Other values go through `toLongLong`, because both fields are handled as whole numbers and a value held as a double should not appear in exponent form.

The captions now depend on the column names, so a misspelling in one place would silently yield the wrong caption. I give the three names constants and use them in the caption helper, in the comparison list and in the fields PrimeraCarga reads. The strings themselves are unchanged, so PrimeraCarga returns the same values as before. The `datos` and `objeto` texts move as they stand into the helper that builds the QueSeEdita.

The rule for refusing does not move. The same columns are compared, and I leave `mismoValor` unset, so stored values must still be equal. A save whose `leida` was never read still checks nothing, which is what the direct calls with a default FilaLeida rely on. The only thing a caller notices is a fuller text in the error. Any test that compares the whole refusal text, rather than a part of it, still has to be checked.

A test should read a row with PrimeraCarga, change the stored quantity separately, save with the old `leida`, and expect ErrorFilaCambiada with "Cantidad (ahora 3)" in `texto` and no "Valor (ahora" there. A second one should delete the first of two rows and expect "Registro" in the text. A third should store a null amount and expect "Valor (ahora en blanco)". In all three, the stored row must be unchanged after the refusal.

@@ -2,13 +2,16 @@
  * Reads, writes and deletes a worker's retroactive family allowances in the cargasre table of the
  * current month folder. Only the oldest row of a RUT is read and edited. GuardaCarga updates that
  * row by its rowid after checking that it still matches what the editor read, and inserts a row
- * when the allowance is new or no row was found. EliminaCargas removes every row of the RUT.
+ * when the allowance is new or no row was found. A save refused because the row changed names the
+ * fields that differ and the values stored now. EliminaCargas removes every row of the RUT.
  */
 #include "masterdata/cargas_retroactivas.h"
 
 #include "core/carpetas.h"
 #include "core/mes_abierto.h"
 #include "platform/db/consulta.h"
+
+#include <QVariant>
 
 namespace cargas {
 
@@ -17,6 +20,38 @@
 // The first row is the oldest one written: SQLite's rowid keeps that order.
 const QString PrimeraFila = QStringLiteral("select rowid as fila, * from cargasre where per_numrut = :v_rut "
                                            "order by rowid limit 1");
+
+// The columns of that row, named as FilaLeida keeps them (upper case).
+const QString ColumnaFila = QStringLiteral("FILA");
+const QString ColumnaCantidad = QStringLiteral("CAR_CANTID");
+const QString ColumnaValor = QStringLiteral("CAR_VALOR");
+
+// The caption of a changed column with the value stored now: the clerk may save again over the
+// stored row, and should know what that replaces.
+QString CampoConValorActual(const FilaLeida &actual, const QString &columna)
+{
+    // The rowid means nothing to the clerk: only that the record is another one.
+    if (columna == ColumnaFila)
+        return QStringLiteral("Registro");
+    const QString campo = columna == ColumnaCantidad ? QStringLiteral("Cantidad") : QStringLiteral("Valor");
+    if (!actual.hayFila())
+        return campo;
+    const QVariant ahora = actual.valor(columna);
+    // Told apart from a stored 0, which the editor shows alike.
+    if (ahora.isNull())
+        return QStringLiteral("%1 (ahora en blanco)").arg(campo);
+    return QStringLiteral("%1 (ahora %2)").arg(campo, QString::number(ahora.toLongLong()));
+}
+
+// The words of the refusal when the stored row, `actual`, is not the one the editor read.
+QueSeEdita CargasEditadas(const FilaLeida &actual)
+{
+    QueSeEdita que;
+    que.datos = QStringLiteral("los datos de las cargas retroactivas de este trabajador");
+    que.objeto = QStringLiteral("estas cargas retroactivas");
+    que.campo = [actual](const QString &columna) { return CampoConValorActual(actual, columna); };
+    return que;
+}
 
 } // namespace
 
@@ -27,8 +62,7 @@
     // No row means the worker has no retroactive allowances.
     if (q.eof())
         return std::nullopt;
-    return CargaRetroactiva{rut, int(q.entero(QStringLiteral("CAR_CANTID"))), q.entero(QStringLiteral("CAR_VALOR")),
-                            FilaLeida::de(q)};
+    return CargaRetroactiva{rut, int(q.entero(ColumnaCantidad)), q.entero(ColumnaValor), FilaLeida::de(q)};
 }
 
 bool TieneCargas(const QString &rut)
@@ -45,11 +79,10 @@
     if (!nueva) {
         db::Consulta q(mes, PrimeraFila);
         q.param(QStringLiteral("v_rut"), carga.rut).abre();
+        const FilaLeida actual = FilaLeida::de(q);
         // The row's rowid too: another first row is another record.
-        ExigeFilaComoLeida(carga.leida, FilaLeida::de(q),
-                           {QStringLiteral("FILA"), QStringLiteral("CAR_CANTID"), QStringLiteral("CAR_VALOR")},
-                           {QStringLiteral("los datos de las cargas retroactivas de este trabajador"),
-                            QStringLiteral("estas cargas retroactivas"), {}});
+        ExigeFilaComoLeida(carga.leida, actual, {ColumnaFila, ColumnaCantidad, ColumnaValor},
+                           CargasEditadas(actual));
         // When the query found no row, fila stays empty and the write below inserts instead of
         // updating.
         if (!q.eof())
